A mouse button pressed while a wheel pinch is still active does nothing. The pinch lingers for WHEEL_REST_FRAMES after the last notch, so a quick click or right-drag straight after zooming is lost, and holding the button does not bring it back. On the desktop this makes the game seem to miss input. A left or right press during a pinch should end the pinch and start that button's own gesture at once. Wheel notches already turned should still take effect before the pinch fingers lift. A press during the other button's drag should stay ignored.

Both button handlers start a gesture only when mode_ is Mode::None. While the wheel pinch is active, mode_ is Mode::Pinch, so a press satisfies neither branch of LeftButton or RightButton and emits nothing. The class is meant to lift the pinch fingers once the wheel has rested for WHEEL_REST_FRAMES, which is 10 frames. That makes a short window after each zoom in which the mouse buttons are dead.

The loss is permanent for that press. Nothing records that the button went down, so when the pinch ends, a button that is still held starts no finger and no pan. The matching release is ignored too, because the mode is not Finger or Pan. The user has to let go and press again. Zooming and then clicking at once is ordinary mouse use, so I treat this as a bug and not as part of the rule of one gesture at a time.

That rule is still worth keeping, because finger 0 serves the left button, the pan and the pinch alike. A press therefore cannot simply add its finger beside the pinch, as finger 0 would go down twice. The pinch has to lift both its fingers first, and only then can the new gesture put its own down. The existing check for Mode::None can then stay as it is: if a press finds a pinch, it finishes the pinch, sets mode_ to None and falls through to that check.

Wheel notches need care, because they add up in wheelNotches_ and are only turned into movement by EndFrame. A press can arrive in the same frame as a notch, before EndFrame has run. If I only lifted the fingers, that notch would vanish. In the worst case the fingers would go down and up without moving, which the game could take for a two-finger tap. So finishing a pinch first moves the fingers by the pending notches, if there are any, and then lifts them at the new spread. Lifting them directly at the new spread would be shorter, but then they would jump as they go up.

Take a pinch centred at (300, 400) with the fingers at a spread of 80, no pending notches, and a left press at (300, 400). Today the press emits nothing. With the change it emits Up for finger 0 at (220, 400), Up for finger 1 at (380, 400), then Down for finger 0 at (300, 400). If the spread is still 60 and one notch up is pending, the same press first emits Move to (220, 400) and (380, 400), because PINCH_STEP is 20, and then the same three events. A right press differs only in its last step, where two fingers go down 60 pixels either side of the pointer.

The handler also clears wheelNotches_ after finishing the pinch. Otherwise a press and release within one frame would leave mode_ at None with the notch still pending, and EndFrame would probably open a second pinch from a notch that has already been applied. I leave spread_ alone, since the next pinch should set it afresh when it starts. In RightButton the pinch must be finished before centre_ takes the pointer position, because its fingers have to lift around the old centre.

Both buttons need the same ending, and I don't want to write it twice. The class declaration stays as it is, so I put the shared work in file-local functions that take the centre, spread and notches as arguments. TwoFingers is a private member that a free function cannot call, so its two push_back calls move into such a function and TwoFingers forwards to it. The spread calculation with its floor of 1 also becomes one function, used by EndFrame and by the early ending, so that a press cannot let the fingers meet or swap sides. I considered delaying the press until the pinch ends by itself, but that needs extra state and makes the click late.

One frame can now hold an Up and a Down for finger 0. InputFrame describes its events as being in the order they happened, and SdlInputSource passes frame.touches straight to these handlers, so the order survives that far. The code that turns those events into touches probably handles a finger lifted and put down again within a frame, but that still has to be checked.

Tests should pin the exact event list for a left and a right press during a pinch, once with no pending notches and once with one pending. Another should press and release within one frame and check that EndFrame then starts no new pinch. The existing case, where a right press is ignored while the left finger is down, must keep passing, and it should, because only Mode::Pinch takes the new path.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into finger events, with mode_ allowing one gesture at a time. A button press
- * starts a gesture only from None, and a release ends only the gesture its own button began, so
- * every finger put down is lifted once. Wheel notches merely add up until EndFrame, which runs the
- * pinch as a small state machine across frames.
+ * starts a gesture from None, or cuts a pinch short and starts one from there; during the other
+ * button's drag it is ignored. A release ends only the gesture its own button began, so every
+ * finger put down is lifted once. Wheel notches merely add up until EndFrame, which runs the pinch
+ * as a small state machine across frames, or until a press ends the pinch.
  */
 #include "engine/input/detail/DesktopTouchEmulation.h"
 
@@ -10,13 +11,43 @@
 
 namespace engine {
 
-void DesktopTouchEmulation::TwoFingers(TouchEventType type, Vector2 centre, float spread,
-                                       std::vector<TouchEvent>& out) {
+namespace {
+
+// The floor of 1 keeps the fingers from meeting or swapping sides: three notches down from 60
+// would give 0, and more would go negative.
+float SpreadAfter(float spread, float notches) {
+    return std::max(1.0f, spread + notches * DesktopTouchEmulation::PINCH_STEP);
+}
+
+void PushPair(TouchEventType type, Vector2 centre, float spread, std::vector<TouchEvent>& out) {
     out.push_back({0, type, centre - Vector2(spread, 0)});
     out.push_back({1, type, centre + Vector2(spread, 0)});
 }
 
+// Ends a pinch before the wheel has rested. Notches that no frame has applied yet still move the
+// fingers, so that a turn of the wheel is not lost and the fingers do not jump as they go up.
+void FinishPinch(Vector2 centre, float spread, float notches, std::vector<TouchEvent>& out) {
+    if (notches != 0.0f) {
+        spread = SpreadAfter(spread, notches);
+        PushPair(TouchEventType::Move, centre, spread, out);
+    }
+    PushPair(TouchEventType::Up, centre, spread, out);
+}
+
+}  // namespace
+
+void DesktopTouchEmulation::TwoFingers(TouchEventType type, Vector2 centre, float spread,
+                                       std::vector<TouchEvent>& out) {
+    PushPair(type, centre, spread, out);
+}
+
 void DesktopTouchEmulation::LeftButton(bool down, Vector2 position, std::vector<TouchEvent>& out) {
+    if (down && mode_ == Mode::Pinch) {
+        // Finger 0 belongs to the pinch, so it has to go up before the click can put it down.
+        FinishPinch(centre_, spread_, wheelNotches_, out);
+        wheelNotches_ = 0.0f;
+        mode_ = Mode::None;
+    }
     if (down && mode_ == Mode::None) {
         mode_ = Mode::Finger;
         out.push_back({0, TouchEventType::Down, position});
@@ -27,6 +58,12 @@
 }
 
 void DesktopTouchEmulation::RightButton(bool down, Vector2 position, std::vector<TouchEvent>& out) {
+    if (down && mode_ == Mode::Pinch) {
+        // Before centre_ changes: the pinch lifts around its own centre, not the pointer.
+        FinishPinch(centre_, spread_, wheelNotches_, out);
+        wheelNotches_ = 0.0f;
+        mode_ = Mode::None;
+    }
     if (down && mode_ == Mode::None) {
         mode_ = Mode::Pan;
         centre_ = position;
@@ -69,9 +106,7 @@
         return;
     }
     if (wheelNotches_ != 0.0f) {
-        // The floor of 1 keeps the fingers from meeting or swapping sides: three notches down from
-        // 60 would give 0, and more would go negative.
-        spread_ = std::max(1.0f, spread_ + wheelNotches_ * PINCH_STEP);
+        spread_ = SpreadAfter(spread_, wheelNotches_);
         wheelNotches_ = 0.0f;
         restFrames_ = 0;
         TwoFingers(TouchEventType::Move, centre_, spread_, out);
